Push waits are tested only one at a time, against a single connected peer. Please cover two waits pending together with two peers connected: one lagging peer must hold back the answer, and one wait running out must not settle the other.

A push wait promises true once every connected peer holds every document, and false when its limit passes or no peer is connected. The engine state keeps push waits in a list, so several can be pending at once. The end of the existing push wait checks reads a single answer, `left_answer`, and ends a single `session`. With one peer, "every peer is in sync" and "some peer is in sync" give the same result. With one wait, answering that wait and answering the whole list also look the same. A mistake in either direction would pass unnoticed.

I want one scenario that separates both pairs. Two sessions run, for `peer_` and for `device(0x60)`, with waits of 5 s and 2 s pending, and only `peer_` is marked in sync. I issue the longer wait first, so that a timer taking the first wait's deadline instead of the earliest one is caught as well.

Right after the two requests, `next_wakeup` should be 2 s ahead. Once the clock has moved by 2 s, `resolve_waits` should answer false to the shorter wait and leave the longer one unanswered, with the next wakeup 3 s away. If one synced peer were enough, the shorter wait would give true here. If an expired wait settled the whole list, `longer.ready()` would be true. Marking the second peer in sync must then give true for the longer wait, before its own limit passes.

Each request needs a one-shot pair and a `PushWaitCommand`, so I put that into a small `push_wait` helper on the `EngineStepsTest` fixture, next to the host, state and driver it uses. It returns the receiving end, which is all the scenario needs. I prefer a separate test to extending the existing one, because the latter finishes by leaving the running state. The existing checks stay as they are, and the engine itself needs no change, since these expectations follow from its documented contract.

@@ -41,6 +41,13 @@
   FakeEngineHost host_{us_};
   EngineState state_;
   EngineDriver drive_{host_, state_};
+
+  // Asks for a push wait of `limit`; gives the end its answer arrives on.
+  OneShotReceiver<bool> push_wait(seconds limit) {
+    auto [reply, answer] = make_one_shot<bool>();
+    handle_engine_command(host_, state_, PushWaitCommand{std::move(reply), limit});
+    return std::move(answer);
+  }
 };
 
 // Two devices dialling each other: on either device, in either order of
@@ -610,6 +617,24 @@
   EXPECT_TRUE(session.ended());
 }
 
+TEST_F(EngineStepsTest, PushWaitsPendingTogetherAreAnsweredSeparately) {
+  const ids::DeviceId lagging = device(0x60);
+  SessionProbe session = drive_.running_session(peer_);
+  SessionProbe lagging_session = drive_.running_session(lagging);
+  auto longer = push_wait(seconds(5));
+  auto shorter = push_wait(seconds(2));
+  host_.peers_in_sync[peer_] = true;  // one peer of two is not enough
+  EXPECT_EQ(next_wakeup(state_), host_.clock + seconds(2));
+  host_.advance(seconds(2));
+  resolve_waits(host_, state_);
+  EXPECT_EQ(shorter.take(), false);
+  EXPECT_FALSE(longer.ready());
+  EXPECT_EQ(next_wakeup(state_), host_.clock + seconds(3));
+  host_.peers_in_sync[lagging] = true;
+  resolve_waits(host_, state_);
+  EXPECT_EQ(longer.take(), true);
+}
+
 class CountingOperation final : public EngineOperation {
  public:
   CountingOperation(int& calls, bool succeeds) : calls_(calls), succeeds_(succeeds) {}
